When the schedule is on, its state line can promise a start or stop that is not going to happen. A start time that has already passed, or a date such as 31.11., is still shown in green as the coming start. A recording whose stop time has passed still shows that stop as pending.

The state line should say when the start time, or the stop time where recording stops by time, is not a real time or has passed. Before the start, it should also say when the stop does not come after the start. When recording starts and stops must not change.

The schedule works by equality. scheduleTick formats the current time as "yyyyMMddHHmm" and starts recording in the minute when this nowKey equals the start time's compareKey. In every other minute of an enabled schedule without a recording, it writes "Start nahrávání: " plus the typed time and colours it DarkGreen. That branch does not ask whether the minute is still ahead, so a time that is already gone looks exactly like one that is about to come.

The second cause lies in readTime. It checks that day, month, hour and minute read as numbers, and it passes the year through as typed. Its own comment says that no field is checked against its range. So 31.11. or hour 24 becomes a normal TimeTexts, gets a key and is shown as a planned start, although the clock does not reach such a time.

The stop side has the same weakness. stopText is always "Stop nahrávání: " plus the typed time, and it is what the line shows when recording starts and while a recording without the size rule runs. If the stop minute is already behind, the user reads that a stop is planned, while the recording simply goes on. This is the more expensive mistake, because the file keeps growing.

Take a start of 14:15 on 11.12.2026, a stop at 14:25 the same day, and a clock at 14:16 with nothing recording. The start key is "202612111415" and nowKey is "202612111416". They differ, so today the line reads "Start nahrávání: 14:15:00 (11.12.2026)" in green. With the new check the start key sorts before nowKey, and the line becomes "Čas startu už uplynul: 14:15:00 (11.12.2026)" in DarkRed.

Now take a start typed as day 31, month 11, year 2026, at 14:15, with the clock somewhere in early November 2026. Today the green line promises "Start nahrávání: 14:15:00 (31.11.2026)". QDate rejects that day, so the new line is "Neplatný čas startu: 14:15:00 (31.11.2026)" in DarkRed. I keep the typed time in the message, because the user has to find the wrong field among five, and seeing the value next to the complaint makes that easy.

One tempting answer is to start late when the start minute was missed, and to stop late in the same way. I decide against it. A late start would begin recording again as soon as the user stops one by hand between the two times, and a late stop would end a manual recording at once if an old stop time is still in the fields. Those are decisions about what the schedule does, whereas the need here is that it tells the truth. So the conditions that set tick.action stay as they are.

Another option is to turn both times into QDateTime values and compare those. The comparison would then depend on the time zone, and an hour that the clock repeats or skips in a summer time change would need rules of its own. The existing keys already have their fields in year, month, day, hour and minute order and are padded with zeros. For a real time with a four-digit year, plain string order is therefore time order, and it agrees with the equality that triggers the start.

That argument only holds if the key has the expected shape, so validity has to be settled before any ordering. The new realTime builds a QDate and a QTime from the numbers. It also requires the year to have four characters and to equal the date's own "yyyy" text. A year typed as "26", or one with a space before it, is therefore reported as invalid. That is right, because the year goes into the key exactly as typed and would spoil the match. The result sits in a new member of TimeTexts called exists.

I do not make readTime fail for an impossible time. When it returns nothing, scheduleTick ends the tick early with every field unset, and the window keeps the text it showed before. That behaviour is documented for fields that do not read as numbers, and it would hide the very message I want to give. A time that reads as numbers but does not exist therefore still comes back from readTime, marked as not existing.

While the schedule waits, the order of the checks matters. The start comes first, since a schedule that cannot start has no use for a remark about its stop. An invalid start is reported before a passed one, for the ordering reason above. The stop is looked at only when the start is fine. It has to exist and its key has to be greater than the start's key, so a stop in the same minute as the start is also reported, as "Stop není po startu: ".

The size rule changes what the stop time means. When stopBySize is set, the stop fields do not decide the end of the recording, and complaining about an old value in them would be noise. Both new functions, waitingLine and stopLine, therefore take that flag and leave the stop time alone when it is set. In the start minute the line then reads "Stop nahrávání: " plus the time, exactly as it does today.

For stopLine the comparison with the current minute must be strict. In the stop minute itself the two keys are equal, and the stop is happening rather than missed, so the line has to keep its present wording. Only a key smaller than nowKey gives "Čas stopu už uplynul: ". A clock that jumps from 02:00 to 03:00 needs no special case: a time of 02:30 that night is shown as planned before the jump and as passed after it, which is what really happens.

The callers need no change. The window takes the tick from scheduleTick with the current time, and the new messages arrive in the same state and colour fields. ScheduleColour has only Black, DarkGreen and DarkRed, so DarkRed serves for the warnings. The times that the window proposes lie 10 minutes ahead for the start and 20 minutes ahead for the stop, so an untouched proposal keeps its green line until the start is due. The comment in readTime about unchecked ranges becomes false and has to be corrected, and the file's opening comment should mention the new use of the keys.

Tests should pin the boundaries as well as the messages. For a start at 14:15 I would check the green line at 14:14:59, StartRecording at 14:15:00, and the passed text with no action at 14:16:00. For a running recording with a stop at 14:25, the old text belongs at 14:25:59 and the passed text at 14:26:00. Further cases are 31.11., 29.2. in a leap year and in an ordinary one, hour 24, a two-digit year, a stop equal to the start, and an old stop time with stopBySize set, which must leave the green start line alone.

@@ -3,7 +3,8 @@
  * and size texts, and the schedule timer's tick. scheduleTick turns the window's fields into the
  * lines to show and one action to take. Schedule times are compared as strings built from
  * zero-padded fields in year, month, day, hour and minute order. These strings are matched to the
- * minute against the current time formatted the same way.
+ * minute against the current time formatted the same way. Their order also tells whether a time has
+ * passed, so that the state line does not promise a start or a stop that cannot come any more.
  */
 #include "recordingplan.h"
 
@@ -33,6 +34,9 @@
 struct TimeTexts
 {
     QString day, month, year, hour, minute;
+    // Whether the calendar and the clock have this time. Only then does the order of two compare
+    // keys equal the order of the times.
+    bool exists = false;
 
     // The year is used as typed, so a year with other than four digits never equals the current
     // time's key.
@@ -44,17 +48,35 @@
     }
 };
 
+// False for a time such as 31.11. or 24:00, and for a year not typed as exactly four digits.
+bool realTime(int day, int month, const QString& year, int hour, int minute)
+{
+    const auto yearNumber = number(year);
+    if (!yearNumber || year.size() != 4)
+        return false;
+    const QDate date(*yearNumber, month, day);
+    // The year goes into the compare key as typed, so " 202" or "+202" is no year here, although
+    // number() reads it.
+    return date.isValid() && date.toString(QStringLiteral("yyyy")) == year &&
+           QTime(hour, minute).isValid();
+}
+
 std::optional<TimeTexts> readTime(const ScheduleTime& time)
 {
     const auto day = number(time.day);
     const auto month = number(time.month);
     const auto hour = number(time.hour);
     const auto minute = number(time.minute);
-    // Only the year is not checked as a number; no field is checked against its range.
+    // A field that is no number gives nothing. Numbers that make no real time, and any unusable
+    // year, still give the texts, marked as not existing, so that the state line can show them.
     if (!day || !month || !hour || !minute)
         return std::nullopt;
-    return TimeTexts{twoDigits(*day), twoDigits(*month), time.year, twoDigits(*hour),
-                     twoDigits(*minute)};
+    return TimeTexts{twoDigits(*day),
+                     twoDigits(*month),
+                     time.year,
+                     twoDigits(*hour),
+                     twoDigits(*minute),
+                     realTime(*day, *month, time.year, *hour, *minute)};
 }
 
 // Megabytes as typed; the Czech comma and the dot both separate decimals.
@@ -68,6 +90,48 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+struct StateLine
+{
+    QString text;
+    ScheduleColour colour;
+};
+
+// The state line while the schedule waits for its start: the start time in green, or in red the
+// first reason why the schedule cannot run as it is set.
+StateLine waitingLine(const TimeTexts& start, const TimeTexts& stop, bool stopBySize,
+                      const QString& nowKey)
+{
+    if (!start.exists)
+        return {QStringLiteral("Neplatný čas startu: ") + start.shown(), ScheduleColour::DarkRed};
+    if (start.compareKey() < nowKey)
+        return {QStringLiteral("Čas startu už uplynul: ") + start.shown(),
+                ScheduleColour::DarkRed};
+    // The size rule does not use the stop time, so its fields may hold anything then.
+    if (!stopBySize) {
+        if (!stop.exists)
+            return {QStringLiteral("Neplatný čas stopu: ") + stop.shown(),
+                    ScheduleColour::DarkRed};
+        // A stop in the same minute as the start is reported as well.
+        if (stop.compareKey() <= start.compareKey())
+            return {QStringLiteral("Stop není po startu: ") + stop.shown(),
+                    ScheduleColour::DarkRed};
+    }
+    return {QStringLiteral("Start nahrávání: ") + start.shown(), ScheduleColour::DarkGreen};
+}
+
+// The stop time as shown from the start on, or why it cannot end the recording any more.
+QString stopLine(const TimeTexts& stop, bool stopBySize, const QString& nowKey)
+{
+    if (!stopBySize) {
+        if (!stop.exists)
+            return QStringLiteral("Neplatný čas stopu: ") + stop.shown();
+        // The stop minute itself has not passed yet; the recording stops in it.
+        if (stop.compareKey() < nowKey)
+            return QStringLiteral("Čas stopu už uplynul: ") + stop.shown();
+    }
+    return QStringLiteral("Stop nahrávání: ") + stop.shown();
 }
 
 } // namespace
@@ -142,7 +206,7 @@
     tick.clock =
         QStringLiteral("Aktuální čas: ") + now.toString(QStringLiteral("HH:mm:ss (dd.MM.yy)"));
     const QString nowKey = now.toString(QStringLiteral("yyyyMMddHHmm"));
-    const QString stopText = QStringLiteral("Stop nahrávání: ") + stop->shown();
+    const QString stopText = stopLine(*stop, input.stopBySize, nowKey);
     const QString size = input.fileBytes ? fileSizeText(*input.fileBytes) : QString();
 
     if (!input.enabled) {
@@ -156,8 +220,9 @@
             tick.colour = ScheduleColour::DarkRed;
             tick.action = ScheduleAction::StartRecording;
         } else {
-            tick.state = QStringLiteral("Start nahrávání: ") + start->shown();
-            tick.colour = ScheduleColour::DarkGreen;
+            const StateLine line = waitingLine(*start, *stop, input.stopBySize, nowKey);
+            tick.state = line.text;
+            tick.colour = line.colour;
         }
     } else if (!input.stopBySize) {
         tick.state = stopText;
